The slider test in the UI kit tests claims that a slider keeps its range, but it only compares two starting values, so a wrong limit can go unnoticed. It also watches the handle of a single slider, one that runs from bottom to top, although a slider can run in four directions.

Please have the tests confirm that the sliders built there report the limits and whole-number stepping they were given, and that values set past either end stop at that end. Also confirm that the handle moves the right way, evenly and without sideways drift, in all four directions. A reversed or mis-ranged meter misleads the player.

The slider test builds two sliders. `power` runs bottom to top with a minimum of -0.1, and `reds` has a maximum of 3 and steps in whole numbers. The name `ASliderKeepsItsRangeAndItsHandleFollowsTheValue` promises something about the range, but what follows the two constructions is a check of each starting value: -0.1 for `power` and 2 for `reds`. The range is inferred from those values and never read.

That inference is weak. If `reds` came out with a maximum of 5, its starting value of 2.4 would still round to 2 and the check would pass. If `power` came out with a minimum of -0.5, its starting value of -0.1 would lie inside the range and would also pass. `Slider` exposes `minValue()`, `maxValue()` and `wholeNumbers()`, so the direct answer is to read them straight after construction. With those reads, the first case fails because 5 is not 3, and the second because -0.5 is not -0.1.

I want to read both limits on both sliders, including the ones the test leaves out of the settings. `SliderSettings` defaults to a range of 0 to 1 without whole numbers, so `power` should report a maximum of 1 and `reds` a minimum of 0. A builder that copied only some of the settings, or a default that drifted, would then show up next to the slider it affects.

Keeping a range also matters after construction. `SetValue` is documented as clamping to the range, yet the test ends with the handle standing inside the slider at its top and never sets a value beyond an end. I will push both sliders past both ends. `power` set to -1 must read -0.1, and set to 2 must read 1. `reds` set to 7 must read 3, and set to -7 must read 0. For `power` the low end comes first, because the slider already stands at its top by then, and setting 2 straight away would not show any movement. These checks go after the handle measurements so that they cannot disturb them.

Direction is the larger gap. `SliderDirection` has four values, and the handle check that ends with "the handle rises with the value" concerns `power`, which is `BottomToTop`. A mix-up between `LeftToRight` and `RightToLeft`, or a builder that lays out the handle along the wrong axis for `TopToBottom`, would leave that check untouched. I want one table with a row per direction, in the same shape as the table the placement test loops over, with `SCOPED_TRACE` naming the row that fails.

Each row carries the way the handle should go on the page as the value grows, written as a unit step with y pointing down. That is (1, 0) for left to right, (-1, 0) for right to left, (0, -1) for bottom to top and (0, 1) for top to bottom. Multiplying the travel by that step and summing gives a positive number exactly when the handle has gone the right way. If a right-to-left handle travelled (200, 0), the sum would be -200 and the check would fail, whereas a travel of (-200, 0) gives 200. A handle moving along the wrong axis gives 0, which fails as well.

Two more properties follow from the description of `Slider`, which says that the handle stands at the value. It should not move across the track, so the travel on the other axis must be within 0.01 of zero. It should also move evenly, so at a value of 0.5 it must be midway between its places at 0 and 1. The midway check catches a handle that ends in the right places but gets there unevenly.

For these comparisons the middle of the handle is a better reference than an edge, because the same expression then serves all four directions. `PageCorners` already converts from canvas units to distances from the page's top left, and it runs a frame first so that the layout is current. I will add a small fixture helper that averages its two corners, and leave the conversion and the frame in one place. Reading `anchorMin` and `anchorMax` on the handle instead would tie the test to how the slider positions it, and a player sees the position on the page.

I am deliberately not asserting that the handle stays inside the slider's box at every end in every direction. The existing check covers the top of a vertical slider, but the margin the builder leaves elsewhere is something I would have to confirm first. The direction, the even travel and the absence of sideways drift follow from the documented behaviour.

The comment at the head of the tests says that the value controls come wired as built, which stays true but no longer covers what the sliders are held to. I will extend that sentence to mention direction and the ends of the range. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The kit's builders on a real canvas in a headless game: a top-left box lands where a page
-// reader expects it, insets shrink from every side, and the value controls come wired as built.
+// reader expects it, insets shrink from every side, the value controls come wired as built, and a
+// slider runs the way it is told and stops at the ends of its range.
 #include <gtest/gtest.h>
 
 #include "content/ui/UiControls.h"
@@ -38,6 +39,12 @@
         return {fromTopLeft(corners[3]), fromTopLeft(corners[1])};
     }
 
+    // The middle of `object`, measured the same way as its corners.
+    Vec2 PageCentre(engine::GameObject& object) {
+        const auto [topLeft, bottomRight] = PageCorners(object);
+        return (topLeft + bottomRight) * 0.5f;
+    }
+
     // Must stay declared before canvas: members are initialised in order, and the canvas is built
     // in a scene of this loop's engine.
     support::HeadlessLoop loop;
@@ -67,12 +74,53 @@
     }
 }
 
+TEST_F(UiKitTest, ASliderRunsTheWayItIsTold) {
+    using engine::SliderDirection;
+    const struct {
+        const char* name;
+        SliderDirection direction;
+        Place place;
+        // Where the handle heads on the page as the value grows, y down.
+        Vec2 way;
+    } cases[] = {
+        {"left to right", SliderDirection::LeftToRight, Place::TopLeft(100, 100, 300, 40), {1, 0}},
+        {"right to left", SliderDirection::RightToLeft, Place::TopLeft(100, 200, 300, 40), {-1, 0}},
+        {"bottom to top", SliderDirection::BottomToTop, Place::TopLeft(500, 100, 40, 300), {0, -1}},
+        {"top to bottom", SliderDirection::TopToBottom, Place::TopLeft(600, 100, 40, 300), {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Slider& slider = content::AddSlider(canvas, c.name, c.place, {.direction = c.direction});
+        ASSERT_NE(slider.handleRect, nullptr);
+        const Vec2 start = PageCentre(slider.handleRect->gameObject());
+        slider.SetValue(0.5f);
+        const Vec2 middle = PageCentre(slider.handleRect->gameObject());
+        slider.SetValue(1.0f);
+        const Vec2 end = PageCentre(slider.handleRect->gameObject());
+        const Vec2 travel = end - start;
+        EXPECT_GT(travel.x * c.way.x + travel.y * c.way.y, 0.0f) << "the handle goes the right way";
+        // Each product picks out the travel across the track; the other one is zero by its factor.
+        EXPECT_NEAR(travel.x * c.way.y, 0.0f, 0.01f);
+        EXPECT_NEAR(travel.y * c.way.x, 0.0f, 0.01f);
+        // Half the range is half the way.
+        EXPECT_NEAR(middle.x, (start.x + end.x) / 2, 0.01f);
+        EXPECT_NEAR(middle.y, (start.y + end.y) / 2, 0.01f);
+    }
+}
+
 TEST_F(UiKitTest, ASliderKeepsItsRangeAndItsHandleFollowsTheValue) {
     engine::Slider& power = content::AddSlider(
         canvas, "Power", Place::TopLeft(100, 100, 40, 300),
         {.direction = engine::SliderDirection::BottomToTop, .minValue = -0.1f, .value = -0.1f});
     engine::Slider& reds = content::AddSlider(canvas, "Reds", Place::TopLeft(300, 100, 300, 40),
                                               {.maxValue = 3, .wholeNumbers = true, .value = 2.4f});
+    // Both limits are read on both sliders, so that those left to their defaults are held too.
+    EXPECT_FLOAT_EQ(power.minValue(), -0.1f);
+    EXPECT_FLOAT_EQ(power.maxValue(), 1.0f);
+    EXPECT_FALSE(power.wholeNumbers());
+    EXPECT_FLOAT_EQ(reds.minValue(), 0.0f);
+    EXPECT_FLOAT_EQ(reds.maxValue(), 3.0f);
+    EXPECT_TRUE(reds.wholeNumbers());
     // A starting value at a negative minimum is kept as it is, while the whole-number slider
     // rounds 2.4 to 2.
     EXPECT_FLOAT_EQ(power.value(), -0.1f);
@@ -86,6 +134,15 @@
     // The slider's box starts 100 below the page's top, so a handle reaching above it would read
     // less than 100.
     EXPECT_GE(topY, 100.0f - 0.01f) << "the handle stays inside the slider at its top";
+    // A value set past either end stops at that end.
+    power.SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(power.value(), -0.1f);
+    power.SetValue(2.0f);
+    EXPECT_FLOAT_EQ(power.value(), 1.0f);
+    reds.SetValue(7.0f);
+    EXPECT_FLOAT_EQ(reds.value(), 3.0f);
+    reds.SetValue(-7.0f);
+    EXPECT_FLOAT_EQ(reds.value(), 0.0f);
 }
 
 TEST_F(UiKitTest, AToggleAndATextFieldShowWhatTheyHold) {
